List rows are poorly described to anything that does not paint them. A row that starts with an icon tile gives the tile's letter, or an empty string, as its display text, so a plain view shows no name. A screen reader gets no text covering the other columns, and second lines, badge hints and tooltips are not offered at all. Display text should be the row's first real text. Accessible text should give the text columns with their tags, and the accessible description the remaining details, including the tick box hint. Painted rows must not change.

The model answers three roles in data(): the check state, the record id and Qt::DisplayRole. For everything else the default branch returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views use to describe a row to assistive technology. So a screen reader has only the display text to go on.

That display text is weak too. The DisplayRole branch builds the RowCells for the row and returns the text of cells.cells.first(), whatever sort of cell that is. RowCell has three sorts: a text cell, an icon tile and a cell of buttons. For a tile, the text is just the letter drawn when there is no icon, so it does not name the row.

Take a row with three cells: a tile whose icon is null and whose text is "H", a text cell "Holiday.mov" with the second line "Movies/2023" and the badge tooltip "Shared file", and a text cell "1.2 GB". Today DisplayRole gives "H", and both accessible roles give an empty QVariant. If the tile carries an icon and leaves its text empty, DisplayRole gives an empty string, and the row has no name at all outside the painted list.

With the new code the same row gives "Holiday.mov" for DisplayRole, "Holiday.mov, 1.2 GB" for AccessibleTextRole and "Movies/2023, Shared file" for AccessibleDescriptionRole. The result does not depend on whether the tile has an icon, because the tile's text is skipped in either case. The name and the size are what a user hears first, and the rest is there on request.

The distinction I need is whether a cell says something in words. isTextCell() answers that: tile is not above zero and the actions list is empty. This follows how RowCell describes itself, so no screen has to flag its columns. The screens also keep their existing cells callback, because all the texts I want are already in the values it returns.

The obvious alternative is a further callback through which each screen supplies its own accessible text. I decide against it. It needs a new member in the header and a sentence written for every list, and those sentences can drift away from what the row shows. Deriving the text from the cells keeps the spoken and painted versions tied to one source, and every list benefits at once.

Another option is to put everything into AccessibleTextRole. A screen reader tends to read the name in full each time the current row moves, so a long path and a tooltip would delay the size column on every step. I therefore put the first lines and their tags in the name, and the second lines, badge tooltips, cell tooltips and tickTooltip in the description. This matches the two roles' purposes in Qt.

DisplayRole must stay compatible. When the first cell is a text cell, titleOf() returns its text untouched, which is the value callers get today. If a row has only tiles and buttons, titleOf() falls back to the first cell's text, again as today, and a row without cells still gives an empty QString. Only a row that starts with a tile or with buttons and has a text cell further on gets a different answer.

I do not clean up the display text, but I do clean up the accessible texts. addPart() runs simplified() on each piece, so a line break inside a tooltip becomes a single space, and it leaves out pieces that end up empty. Without that check, a blank column would leave two commas in a row in the joined string. I join with a comma and a space because speech engines usually pause there.

Tooltips need one more rule. RowCell says a tooltip may hold the full text of an elided name, and in that case the cell's text is probably the same string, since eliding happens when the row is painted. Reading it again in the description is noise, so a tooltip equal to its own cell's text or second line is dropped. I compare within one cell only. Two columns that happen to say the same thing are separate facts, and both must be kept.

A second example shows this rule. The first cell has the text "Cache", the tag "AI" and the tooltip "Cache", and the row's tickTooltip is "Protected entry". DisplayRole is "Cache" both before and after. AccessibleTextRole goes from an empty QVariant to "Cache, AI", and AccessibleDescriptionRole goes from an empty QVariant to "Protected entry". The tick box hint matters most on a row that cannot be ticked, because there it probably explains why.

Button captions stay out of both texts. They describe what can be done to the row, not what the row is, and repeating the same captions on every row would bury the useful part. A tooltip on the cell itself is still included, even for a tile or a button cell, because it belongs to the cell and not to a button. Badge tooltips and second lines are taken from text cells only, since those are the cells that have a first line to go with them.

Painting should be unaffected. CheckListView takes its action rectangles from cellsAt(), and the row painting probably comes from the same values and not from DisplayRole; cellsAt() itself is not touched. The cost is also the same in kind: each of the three text roles makes one cellsAt() call, just as DisplayRole does now. I add an include for QStringList, since the helpers use it directly, and the helpers sit in an unnamed namespace because nothing outside this source file needs them.

A test should set a cells callback that returns the rows above and check all three roles. It should cover a tile with and without an icon, a row whose first cell is plain text, a row of buttons only, and a row with no cells. It should also pin down that a tooltip repeating its cell's text is spoken once, that two columns with equal text are both spoken, and that a multi-line tooltip comes out on one line. Finally, it should check that the tick box hint comes last in the description.

@@ -2,11 +2,89 @@
  * Keeps the row ids in result order, a hash from id to row, and the set of ticked ids. reset() and
  * clear() replace everything inside a model reset, while toggle() and setTicked() change only the
  * ticks and emit dataChanged, so views repaint from data(). Two callbacks set by the owner decide
- * how a row looks and whether it may be ticked.
+ * how a row looks and whether it may be ticked. data() also puts a row into words, for plain views
+ * and for screen readers; those texts are taken from the same cells the row is painted from.
  */
 #include "screens/kit/CheckListModel.h"
 
+#include <QStringList>
+
 namespace Sweep {
+
+namespace {
+
+// Whether the cell says something in words. The text of an icon tile is only the letter drawn when
+// there is no icon, and an actions cell holds buttons.
+bool isTextCell(const RowCell& cell)
+{
+    return cell.tile <= 0 && cell.actions.isEmpty();
+}
+
+// The one text a row goes by: that of its first text cell. A row of tiles and buttons only falls
+// back to its first cell.
+QString titleOf(const RowCells& row)
+{
+    for (const RowCell& cell : row.cells) {
+        if (isTextCell(cell))
+            return cell.text;
+    }
+    return row.cells.isEmpty() ? QString() : row.cells.first().text;
+}
+
+// Adds `text` on one line; a blank text adds nothing, so no empty parts get joined.
+void addPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// Whether the cell's tooltip only says again what the cell shows, e.g. the full text of a name
+// that is elided when painted.
+bool tooltipRepeatsCell(const RowCell& cell)
+{
+    const QString tooltip = cell.tooltip.simplified();
+    return tooltip == cell.text.simplified() || tooltip == cell.sub.simplified();
+}
+
+QString joined(const QStringList& parts)
+{
+    // Screen readers pause at a comma.
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the row: the first line of every text column, in column order,
+// each followed by its tag.
+QString accessibleName(const RowCells& row)
+{
+    QStringList parts;
+    for (const RowCell& cell : row.cells) {
+        if (!isTextCell(cell))
+            continue;
+        addPart(parts, cell.text);
+        addPart(parts, cell.tag);
+    }
+    return joined(parts);
+}
+
+// The details behind the name: second lines, badge hints and tooltips in column order, then the
+// hint of the tick box. Button captions are left out, they would repeat on every row.
+QString accessibleDescription(const RowCells& row)
+{
+    QStringList parts;
+    for (const RowCell& cell : row.cells) {
+        if (isTextCell(cell)) {
+            addPart(parts, cell.sub);
+            addPart(parts, cell.badgeTooltip);
+        }
+        if (!tooltipRepeatsCell(cell))
+            addPart(parts, cell.tooltip);
+    }
+    addPart(parts, row.tickTooltip);
+    return joined(parts);
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -148,11 +226,13 @@
         return m_ticked.contains(id) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
         return id;
-    case Qt::DisplayRole: {
-        const RowCells cells = cellsAt(index.row());
-        // Views without the delegate show the first cell's text.
-        return cells.cells.isEmpty() ? QString() : cells.cells.first().text;
-    }
+    case Qt::DisplayRole:
+        // Views without the delegate show this one text.
+        return titleOf(cellsAt(index.row()));
+    case Qt::AccessibleTextRole:
+        return accessibleName(cellsAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(cellsAt(index.row()));
     default:
         return {};
     }
